When a class cannot be defined on the module's exports, the binding throws an error whose message names only the class. Defining a class takes several Node-API calls, one for each method function among them, and the message reads the same whichever one failed. Please make the binding's own error also say which step failed and, when creating a single method function fails, which method it was. A class that has no constructor should be recognisable from the message too. The existing text should stay at the front, and the status code should not change.

define_class makes a chain of Node-API calls and folds their results into one variable, status. Each call runs only while every earlier one succeeded, so status ends as the first failure. At the bottom, any value other than napi_ok becomes make_error(status, messages::register_class(entry.name)). The status survives this, but the position in the chain does not, and the position is what someone diagnosing a failed load needs first.

The status rarely makes up for that. napi_generic_failure or napi_invalid_arg can come from creating the class, from a method function, from defining properties or from setting the export. method_properties loses even more: it returns at the first napi_create_function that fails, and at that moment it knows descriptor.name, but it hands back only the status. The binding registers about a dozen methods on a single class, so the class name in the message hardly narrows anything down.

I want a small record of the step in progress, updated just before each call and read only if the chain ends in failure. It holds the action as text and, optionally, a method name. Because a later step is entered only after the earlier ones succeeded, the record stops moving at the first failure, exactly as status does. The two therefore always describe the same call, provided that the record is set inside the same conditions that guard the calls.

One alternative is to throw an Error at each failing call, as expect_ok would do. That would unwind out of define_class, whereas the comment there says that a failure is thrown into JavaScript so that register_module goes on to the next class. I would have to catch the Error again to keep that behaviour. Another alternative is an enum of steps with a function that turns it into text, but each step is set in one place and printed in one place, so the text itself is enough. Keeping status as it is and adding the record beside it disturbs the least.

The action can be a std::string_view and the method a const char*, because the actions are literals and MethodDescriptor declares its name as static and NUL-terminated. Updating the record therefore allocates nothing when a load succeeds. The longer message is composed only in the failure branch. It starts with messages::register_class(entry.name) and appends the step in parentheses, so a reader who looks for the existing text still finds it at the front. A test that compares the whole message of a failed registration would need updating, which still has to be checked.

Suppose napi_create_function returns napi_generic_failure for checkRequest on a class named TolmNode. Under the present lines, the reason is the result of messages::register_class("TolmNode") and nothing more. Under the new lines, the same text is followed by " (while creating the method `checkRequest`)". For a static descriptor such as _open, the suffix reads " (while creating the static method `_open`)". In both cases the status passed to make_error is still napi_generic_failure.

The second example is a class without a constructor. Then constructor is null and goes to napi_define_class as it is, which Node-API probably answers with napi_invalid_arg. Today that gives the class name and a status that could have come from any argument of any call. Since define_class already knows whether constructor is null, the first step can read "creating the class without a constructor" instead of "creating the class". I do not want to refuse such a class up front, because the decision belongs to Node-API and its status should remain the one reported.

There are two limits to how precise this can be. The static methods are defined in one napi_define_properties call and the prototype methods in another, so a failure there names the batch and not a single method. Splitting the batches would change how properties are defined merely to improve a message, so I leave them whole. Reading the prototype and adding methods to it are separate calls, though, and each gets its own text. The other limit is throw_error: if an exception is already pending in the environment, that exception is thrown instead and the composed reason is dropped. That is right, since the pending one is closer to the cause.

A stale method name is the mistake to avoid. After method_properties succeeds, the record still holds the last method it created, and a later failure must not mention it. Assigning a whole new record at each step, rather than only its action, resets the method to null. Composing the reason makes no Node-API call, so nothing comes between the failing call and throw_error that could disturb the environment.

A test needs a Node-API table whose slots can be made to fail one at a time. For each step it should check that the status is the injected one and that the message begins with the existing text and ends with the expected step. The most valuable cases are a failure on the second of two methods, which must name the second, and a failure when setting the export after methods were created, which must name no method. A successful load should still leave the class on exports.

@@ -2,9 +2,10 @@
  * Collects classes and their methods in one process-wide registry and defines them on a module's
  * exports each time the module is loaded into an environment. register_class and register_method
  * add to the registry under an exclusive lock. register_module reads it under a shared lock and
- * calls define_class for every entry. The first load is tracked in first_registration, and later
- * loads wait until it has finished. ReferenceMap keeps, per thread, one Node-API reference for
- * each native address.
+ * calls define_class for every entry. When a class cannot be defined, the error thrown into
+ * JavaScript names the step that failed. The first load is tracked in first_registration, and
+ * later loads wait until it has finished. ReferenceMap keeps, per thread, one Node-API reference
+ * for each native address.
  */
 #include "ffi/node_registration.hpp"
 
@@ -45,14 +46,33 @@
 // 0: no registration yet; 1: the first is running; 2: the first has finished.
 std::atomic<int> first_registration{0};
 
+// What define_class is doing at the moment, kept so that a failure can say where it happened.
+struct DefinitionStep {
+    std::string_view action;       // completes "while ..."
+    const char* method = nullptr;  // set only while a single method is handled
+};
+
+// The reason for a class that could not be defined: the usual text, then the step that failed.
+// It goes unused when an exception is already pending, because throw_error prefers that one.
+std::string failure_reason(const ClassEntry& entry, const DefinitionStep& step) {
+    std::string reason = messages::register_class(entry.name);
+    reason.append(" (while ").append(step.action);
+    if (step.method != nullptr) {
+        reason.append(" `").append(step.method).append("`");
+    }
+    reason.append(")");
+    return reason;
+}
+
 // Creates the named method functions that go onto the prototype (`statics` false) or onto
-// the class itself.
+// the class itself. After a failure, `step` names the method that could not be created.
 napi_status method_properties(napi_env env, const ClassEntry& entry, bool statics,
-                              std::vector<napi_property_descriptor>& out) {
+                              std::vector<napi_property_descriptor>& out, DefinitionStep& step) {
     for (const MethodDescriptor& descriptor : entry.descriptors) {
         // Constructors are skipped because define_class hands them to napi_define_class; every
         // other descriptor goes to the prototype or to the class according to its is_static flag.
         if (descriptor.is_constructor || descriptor.is_static != statics) continue;
+        step = {statics ? "creating the static method" : "creating the method", descriptor.name};
         napi_value function = nullptr;
         const napi_status status = node_api.napi_create_function(
             env, descriptor.name, NAPI_AUTO_LENGTH, descriptor.method, nullptr, &function);
@@ -83,18 +103,26 @@
     napi_value js_class = nullptr;
     std::vector<napi_property_descriptor> properties;
     std::vector<napi_property_descriptor> statics;
+    // A missing constructor is left for Node-API to judge; the step only makes it recognisable.
+    DefinitionStep step{constructor != nullptr ? "creating the class"
+                                               : "creating the class without a constructor"};
     napi_status status = node_api.napi_define_class(env, entry.name.c_str(), entry.name.size(),
                                                     constructor, nullptr, 0, nullptr, &js_class);
-    // Each step runs only while every earlier one succeeded, so status ends as the first failure.
-    if (status == napi_ok) status = method_properties(env, entry, false, properties);
-    if (status == napi_ok) status = method_properties(env, entry, true, statics);
+    // Each step runs only while every earlier one succeeded, so status ends as the first failure
+    // and `step` as the place where it happened. A step is always assigned whole, which clears
+    // the method name of the one before.
+    if (status == napi_ok) status = method_properties(env, entry, false, properties, step);
+    if (status == napi_ok) status = method_properties(env, entry, true, statics, step);
     if (status == napi_ok && !statics.empty()) {
+        step = {"adding the static methods to the class"};
         status = node_api.napi_define_properties(env, js_class, statics.size(), statics.data());
     }
     if (status == napi_ok && !properties.empty()) {
         napi_value prototype = nullptr;
+        step = {"reading the prototype"};
         status = node_api.napi_get_named_property(env, js_class, "prototype", &prototype);
         if (status == napi_ok) {
+            step = {"adding the methods to the prototype"};
             status = node_api.napi_define_properties(env, prototype, properties.size(),
                                                      properties.data());
         }
@@ -102,15 +130,17 @@
     if (status == napi_ok) {
         // The environment keeps its class alive for as long as it exists.
         napi_ref keep = nullptr;
+        step = {"creating the reference that keeps the class alive"};
         status = node_api.napi_create_reference(env, js_class, 1, &keep);
     }
     if (status == napi_ok) {
+        step = {"setting the class on the exports"};
         status = node_api.napi_set_named_property(env, exports, entry.name.c_str(), js_class);
     }
     if (status != napi_ok) {
         // The failure is thrown into JavaScript rather than as a C++ Error, so register_module
         // goes on to the next class.
-        throw_error(env, make_error(status, messages::register_class(entry.name)));
+        throw_error(env, make_error(status, failure_reason(entry, step)));
     }
 }
 
